The digits' menu promises limits that its tests leave unchecked. A minute more must stop at 99:59, a minute less must stop at 00:01, and the recent times must stay at five, with the oldest making room for a new one. Please cover these limits, including stepping back from each end and restarting a time already in a full list, so that a regression there is caught.

The tests around the two places cover ordinary use of the menu. One ends by checking that `actAddMinute` and `actTakeMinute` are disabled, and another ends by comparing `recentNames()` with three names. Three names cannot fill a list that keeps five. The program itself states the bounds: `AddMinute` never goes above 99:59, `TakeMinute` never goes below 00:01, and `RecentTimes::kKept` is 5. If one of those bounds were lost, these tests would probably still pass, although a class would notice a display reading 100:59 or a menu that keeps growing.

For the minute limits I want one data-driven test with two rows, because both ends follow the same pattern: reach the limit, push once more, then step back. The starting entries matter. From 98:59 a minute more lands exactly on 99:59, and from 1:01 a minute less lands exactly on 00:01. Starting from 99:30 instead would also fix whether the last partial step is shortened or refused. The stated bound alone does not settle that, so I prefer entries where either behaviour gives the same display.

With the entry "98:59", the first trigger should show "99:59", the second should leave "99:59" in place, and a minute less should return to "98:59". With "1:01" the sequence is "00:01", "00:01", and then "01:01". The step back shows that the engine still holds the right time at the limit, and not merely that the display stopped changing. The entry is set but not started, so no tick can change the display between the checks. I leave sounds out, because whether a refused minute still gives its feedback sound is a separate question.

For the recent times, I start 2, 3, 4, 5 and 6 minutes in turn, which should give five names with "6 minutes" first. Starting 2 minutes again is the interesting case, because that time is already the last of a full list. It has to move to the front while the other four stay, which gives 2, 6, 5, 4, 3. Starting 7 minutes then has to push out 3 minutes, the oldest at that point, which gives 7, 2, 6, 5, 4. Code that leaves a time already in the list where it stands could pass a plain overflow check and still fail in the middle step.

Finally I compare `Settings/Recent.txt` with the same five times in seconds, from 420 down the list to 240, so that the file is held to the limit as well as the menu. The menu alone might hide a sixth line, since reading ignores lines after the fifth. Everything needed is already in the fixture: `enter`, `recentNames`, `display` and the app's `read`. The program itself does not have to change, and the existing checks stay as they are.

@@ -75,6 +75,31 @@
         QVERIFY(!w->menu->actTakeMinute->isEnabled());
     }
 
+    // A minute more stops at 99:59, a minute less at 00:01; from either
+    // limit the other entry still leads back.
+    void minuteLimits_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("most") << "98:59" << true << "99:59" << "98:59";
+        QTest::newRow("least") << "1:01" << false << "00:01" << "01:01";
+    }
+    void minuteLimits()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, more);
+        w->txtMin->setText(entry);
+        w->cmdSet->click();
+        for (int i = 0; i < 2; ++i) { // onto the limit, then against it
+            (more ? w->menu->actAddMinute : w->menu->actTakeMinute)->trigger();
+            QTEST(display(), "limit");
+        }
+        (more ? w->menu->actTakeMinute : w->menu->actAddMinute)->trigger();
+        QTEST(display(), "back");
+    }
+
     void recentTimesStartInOneStep()
     {
         const QByteArray timerFile = app->read(QStringLiteral("Settings/Settings.txt"));
@@ -103,6 +128,21 @@
         // The next run reads them back.
         closeAndReopen();
         QCOMPARE(recentNames(), (QStringList{"1:30", "5 minutes", "30 seconds"}));
+    }
+
+    // Five times are kept: one started again moves to the front and takes
+    // none away, a new one pushes out the oldest.
+    void recentTimesKeepFive()
+    {
+        for (const char *entry : {"2", "3", "4", "5", "6"})
+            enter(true, entry);
+        QCOMPARE(recentNames(), (QStringList{"6 minutes", "5 minutes", "4 minutes", "3 minutes", "2 minutes"}));
+        enter(true, "2");
+        QCOMPARE(recentNames(), (QStringList{"2 minutes", "6 minutes", "5 minutes", "4 minutes", "3 minutes"}));
+        enter(true, "7");
+        QCOMPARE(recentNames(), (QStringList{"7 minutes", "2 minutes", "6 minutes", "5 minutes", "4 minutes"}));
+        QCOMPARE(app->read(QStringLiteral("Settings/Recent.txt")),
+                 QByteArray(" 420 \r\n 120 \r\n 360 \r\n 300 \r\n 240 \r\n"));
     }
 
     void displayOptionsKeepTheirOwnFile()
